Some export tests can pass although the export they describe never took place. The helpers ignore whether the export dialog appears, whether it takes the choices, and whether the zoom is accepted. A script stopped with Escape is followed by no check of its own, a refused replacement is not tied to a question about the file, and the exported PDF is never read. Make these cases fail when the export does not start, asks nothing, or leaves or spoils a file, and check that at the step concerned. The program's behaviour stays as it is.

Most of these cases assert an absence: no file is written, or an old file keeps its contents. Such an assertion also holds when the command did nothing at all. The tests therefore need positive evidence that the export got as far as the case claims, and several of them have none.

The first cause is `ExportTo`. Its handler calls `dialog.OnButton(format, page, dialog.DpiText)` and throws the result away, and nothing notices if the handler is never called. `OnButton` says whether the dialog closes, so a false result means that the choices were not taken. I want the helper to record both facts and to check them after `CommandWithFiles`, because then all its users benefit without repeating anything.

There is one exception to respect. One test clears `PdfName` and expects a critical message that there is no PDF printer. That refusal probably comes after the dialog has closed, but it could just as well come from the button itself. The helper should not decide that, so it accepts a dialog that stays open when `PdfName` is empty. The dialog still has to appear in that case, since the format is chosen there.

Recording the two facts means that the handler captures local variables by reference. `OnExport` is a member of the fake dialogs and outlives the call, so leaving the handler there would leave dangling references behind. I set it to `nullptr` directly after the command. The fake then takes what is proposed, and each later `ExportTo` installs its own handler anyway.

`EnlargeAndMove` has the same weakness. Its zoom handler drops the optional field that `OnButton` returns, where a value means that an entry is to be typed anew. If "2" or "254/250" were refused, the window would stay at its ordinary zoom, and a test of true size would say nothing about an enlarged window. The handler should expect no field, and the helper should find `ScreenZoom` equal to 2 once F7 and F6 are handled. I leave `GraphicScale` to the test that already checks 2.032 after its exports.

Next are the questions about existing files. In the case that starts with `dial.dat.svg` holding "old" and the answer "no", the present lines only read the file back. Suppose the export returned before asking: the file would still hold "old", and the test would pass. With the new lines, the log has to contain exactly one question, and its text has to include the path of `dial.dat.svg`. Without a question the log is empty, so the size is 0 instead of 1 and the test fails.

I prefer to look for the path and not to repeat the whole message there. The full wording is already compared in the test with two pages, and this case only needs to know which file was meant. The log has to be emptied before this export, so that a question from the export before it cannot be counted. The small helper also serves the "yes" answer for `a-2.png`: as the refusal replaced nothing, the same question has to come again.

In the test with two pages, the refusal is checked through `a.png` alone, although the comment says that no page is written. If the program wrote the second page and kept the first, `a.png` would still read "old" and nobody would notice. Reading `a-2.png` as well closes that. For the PDF, the present lines look at the print order and at the absence of `a-2.pdf`, but an export that printed and then lost its result would pass. Comparing `a.pdf` with `PdfBytes` pins down the file itself, and including questions in the log check shows that nothing was asked for a new name.

The endless script needs the most care. At present Escape is pressed whenever events are processed, and the test goes straight on to the empty scripts. I let the event handler note whether `IsRunning()` was true at one of those moments. Afterwards that has to be true, `IsRunning()` has to be false again, and `a.svg` must not exist. I rely on the run counting as running while it processes events, which is what keeps other commands out meanwhile.

Checking for `a.svg` only at the end of that test is not enough, because a later failing export to the same name could clear away a file that an earlier one wrongly left. So I check directly after the division by zero, after the stopped run and after each empty script. For the empty script "", for example, the present lines compare only the message that there is nothing to export. The new lines also fail if a file appears beside that message, and they print the script in question.

The remaining places follow the same rule. After the refusal that says the file is the script, `part.svg` should still hold the stroke, since a message alone does not prove that the file was spared. In the PDF test, the old file is worth reading after the stopped export and again after "no paper", so a failure points to the step that caused it and not to a later one.

I considered counting file dialogs in place of the checks in `ExportTo`, but that would tie the helper to the point at which the name is asked for, and the missing PDF printer makes that point uncertain. I also leave out expectations about what the user is told after Escape, because these lines do not settle it. All existing expectations stay. The new ones follow from the dialog's contract, from what the fakes record and from outcomes that the tests already describe, so they should hold with the program unchanged; the whole test file still has to be run to confirm that.

@@ -26,17 +26,38 @@
 
 // The handler presses the dialog's button with the given format and page and keeps the density
 // text that the dialog proposes. The file dialog then returns the path of name.
+// The dialog has to appear and to take the choices: an export that never began leaves no file either, and
+// would pass for one that was refused.
 void ExportTo(FakeShell& shell, int format, int page, const std::string& name) {
-  shell.Boxes.OnExport = [=](const ExportDialog& dialog) { dialog.OnButton(format, page, dialog.DpiText); };
+  bool isShown = false, isAccepted = false;
+  shell.Boxes.OnExport = [&](const ExportDialog& dialog) {
+    isShown = true;
+    isAccepted = dialog.OnButton(format, page, dialog.DpiText);
+  };
   shell.CommandWithFiles(MenuId::Mnu_Exporter, {shell.Path(name)});
+  // The handler refers to variables of this call.
+  shell.Boxes.OnExport = nullptr;
+  EXPECT_TRUE(isShown) << name;
+  // Without a PDF printer the dialog may stay open; what the user is told then is for the test to check.
+  EXPECT_TRUE(isAccepted || shell.Printer.PdfName.empty()) << name;
+}
+
+// Since the log was last taken there was one question, and it names this file.
+void ExpectQuestionAbout(FakeShell& shell, const std::string& name) {
+  const Log asked = shell.Take({"question"});
+  ASSERT_EQ(asked.size(), 1U) << name;
+  EXPECT_NE(asked[0].find(shell.Path(name)), std::string::npos) << asked[0];
 }
 
 void EnlargeAndMove(FakeShell& shell) {
   // Screen zoom 2 times 254/250 gives the graphic scale 2.032 that is checked after the exports.
-  shell.Boxes.OnZoom = [](const ZoomDialog& dialog) { dialog.OnButton("2", "254/250"); };
+  // The dialog names no field to be typed anew, so it has taken both.
+  shell.Boxes.OnZoom = [](const ZoomDialog& dialog) { EXPECT_FALSE(dialog.OnButton("2", "254/250")); };
   shell.App->KeyDown(Key::F7);
   shell.App->Runs().PointerMoved(440, 320);
   shell.App->KeyDown(Key::F6);
+  // True size proves something only while the window shows another one.
+  EXPECT_EQ(shell.View().ScreenZoom, 2);
   // The log is emptied, so later checks only see what the export did.
   shell.Take();
 }
@@ -105,15 +126,20 @@
             (Log{"input Length []",
                  "question These files exist already:\n\n" + shell.Path("a-2.png") + "\n\nReplace them?"}));
   EXPECT_EQ(shell.Read("a.png"), "old");
+  EXPECT_EQ(shell.Read("a-2.png"), "old");
   shell.Boxes.Answers = {"7", "yes"};
   ExportTo(shell, Png, Drawing, "a.png");
+  // Nothing was replaced before, so the question comes again.
+  ExpectQuestionAbout(shell, "a-2.png");
   EXPECT_TRUE(shell.Read("a.png").starts_with("png 300\npage 1")) << shell.Read("a.png");
   EXPECT_TRUE(shell.Read("a-2.png").starts_with("png 300\npage 2"));
   // One file holds them all.
   shell.Boxes.Answers = {"7"};
   ExportTo(shell, Pdf, Drawing, "a.pdf");
-  // PDF goes through the printer into one file with both pages, so no "-2" file appears.
-  EXPECT_EQ(shell.Take({"print"}), Log{"print dial on Paperless into a file, 2 pages"});
+  // PDF goes through the printer into one file with both pages, so no "-2" file appears. The name is new,
+  // so there is nothing to ask about.
+  EXPECT_EQ(shell.Take({"print", "question"}), Log{"print dial on Paperless into a file, 2 pages"});
+  EXPECT_EQ(shell.Read("a.pdf"), shell.Printer.PdfBytes);
   EXPECT_FALSE(shell.Exists("a-2.pdf"));
 }
 
@@ -122,13 +148,23 @@
   FakeShell shell("X = 0,0,1\nTrait = 1/0\n");
   ExportTo(shell, Svg, Drawing, "a.svg");
   EXPECT_EQ(shell.Take({"critical"}).size(), 1U);
+  // Each case looks for the file at once: a later export to the same name could clear it away.
+  EXPECT_FALSE(shell.Exists("a.svg"));
   shell.Editor.Content = "A:\nX = 0,0,1\nGoto A";
   // The script loops forever, and Escape pressed while events are processed stops it; the key is
   // released afterwards so later runs are not stopped.
-  shell.Window.OnEvents = [&] { shell.App->KeyDown(Key::Escape); };
+  bool wasRunning = false;
+  shell.Window.OnEvents = [&] {
+    wasRunning = wasRunning || shell.App->Runs().IsRunning();
+    shell.App->KeyDown(Key::Escape);
+  };
   ExportTo(shell, Svg, Drawing, "a.svg");
   shell.Window.OnEvents = nullptr;
   shell.App->KeyUp(Key::Escape);
+  // There was a run to stop, it has ended, and it has left nothing.
+  EXPECT_TRUE(wasRunning);
+  EXPECT_FALSE(shell.App->Runs().IsRunning());
+  EXPECT_FALSE(shell.Exists("a.svg"));
   // An empty script, a comment alone and a colour alone all draw nothing, so only a message is
   // shown.
   for (const char* empty : {"", "' nothing\n", "Couleur = Rouge\n"}) {
@@ -138,6 +174,7 @@
     EXPECT_EQ(shell.Take({"message", "critical"}),
               Log{"message The drawing is empty, there is nothing to export."})
         << empty;
+    EXPECT_FALSE(shell.Exists("a.svg")) << empty;
   }
   // All or nothing: the second page cannot be written.
   shell.Editor.Content = "X = 0,0,1\nNPage\nX = 0,0,1\n";
@@ -166,9 +203,13 @@
   EXPECT_TRUE(shell.Read("dial.dat.svg").starts_with("<svg"));
   shell.Write("dial.dat.svg", "old");
   shell.Boxes.Answers = {"no"};
-  // That file now exists, and "no" to the question keeps it.
+  // The log is emptied, so that only the question of this export counts.
+  shell.Take();
+  // That file now exists, and "no" to the question about it keeps it, and the script as well.
   ExportTo(shell, Svg, Drawing, "dial.dat");
+  ExpectQuestionAbout(shell, "dial.dat.svg");
   EXPECT_EQ(shell.Read("dial.dat.svg"), "old");
+  EXPECT_EQ(shell.Read("dial.dat"), Stroke);
   shell.Write("part.svg", Stroke);
   shell.Editor.Content = "Fichier = part.svg\n";
   shell.Take();
@@ -184,6 +225,8 @@
   ExportTo(shell, Svg, Drawing, "part.svg");
   EXPECT_EQ(shell.Take({"critical"}),
             Log{"critical The drawing cannot replace " + shell.Path("part.svg") + ": it is the script."});
+  // The message alone does not prove that the file was spared.
+  EXPECT_EQ(shell.Read("part.svg"), Stroke);
 }
 
 TEST(ExportCommands, TakeADensityThatMakesSense) {
@@ -258,9 +301,12 @@
   shell.App->KeyUp(Key::Escape);
   EXPECT_EQ(shell.Take({"critical"}),
             Log{"critical The file " + name + " cannot be written: the export was stopped"});
+  // Neither a stopped export nor a failed print touches the old file.
+  EXPECT_EQ(shell.Read("a.pdf"), "old");
   shell.Printer.PrintFailure = "no paper";
   ExportTo(shell, Pdf, Drawing, "a.pdf");
   EXPECT_EQ(shell.Take({"critical"}), Log{"critical The file " + name + " cannot be written: no paper"});
+  EXPECT_EQ(shell.Read("a.pdf"), "old");
   shell.Printer.PrintFailure.clear();
   // With no PDF printer, the export is refused and the old file stays.
   shell.Printer.PdfName.clear();
